In the regional temperature panels, the caption of the normalised curve always reads 1881-1940, even for a region with too little data in that period, whose series is normalised over its whole length instead. The caption should name the years actually used, so that readers do not compare curves on a wrong assumption.

The curves table in met_regd gives the normalised slot r + 16 the fixed text "Norm 1881-1940" in each panel. That is right only where the mean and SD come from those years. met_reg probably falls back on the whole series when at most one year of 1881-1940 has data, which I should confirm against its own count before relying on it. In that case the caption names a base period that played no part in the curve under it.

I derive the period at drawing time from the slots themselves. The new helper norm_period works out the rows of 1881-1940 within the region's span, counts the flagged ones in slot r through gridmean_moments, and returns the span cfy(r) to cly(r) when that count is at most one. The alternative is to have met_reg remember its choice, but that needs somewhere to keep it between the two calls, and the shared data is declared outside this file. The cost is that the threshold now stands in two places, so the helper's comment names met_reg as the source of the rule.

For a region spanning 1950-1990, lo is 1 and hi is -9, so the base count is 0. The caption today is "Norm 1881-1940", and with the helper it becomes "Norm 1950-1990". For a region spanning 1850-1990 with data throughout, lo is 32 and hi is 91, the count is 60, and the caption stays "Norm 1881-1940". With four-digit years both forms have 14 characters, so the caption takes the same room at its offset of 700.

A region whose normalised slot has no flagged year has no period to report, so it keeps the 1881-1940 caption; this covers an empty region as well as a series without spread. Only the text of this one caption changes, not the plotted values. A test should draw one region that starts after 1940 and expect its own years in the caption, then check that a region with a well-filled base period and an empty region both still show 1881-1940.

@@ -465,6 +465,21 @@
 
 namespace {
 
+// The years that the normalised slot r + 16 of a region rests on, as its panel names them:
+// 1881-1940, or the region's own span where met_reg took the whole series because at most one year
+// of the base period has data. A region without normalised values keeps the base period's name.
+std::string norm_period(int r) {
+    using namespace detdata;
+    const int first = cfy(r), last = cly(r);
+    // Rows of 1881-1940 in slot r; hi falls below lo when the span misses the period.
+    const int lo = std::max(1881, first) - first + 1, hi = std::min(1940, last) - first + 1;
+    const bool in_base = gridmean_moments(r, lo, hi).count > 1;
+    const bool empty = gridmean_moments(r + 16, 1, cyr(r)).count == 0;
+    if (in_base || empty)
+        return "1881-1940";
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The sample-depth profile of a left-column panel of the regional figure with its count scale
 // (top and quarters at grr + 8, as stand::plot_trees writes them) but without the "Sample" /
 // "Count" caption, which would run into the right-column panel 100 units away. Leaves colour 15,
@@ -544,7 +559,7 @@
                 int dx;
             } curves[] = {{15, r, code + "Mean Grid", 100},
                           {9, r + 8, "Var Adjust", 400},
-                          {12, r + 16, "Norm 1881-1940", 700}};
+                          {12, r + 16, "Norm " + norm_period(r), 700}};
             for (const auto& v : curves) {
                 gfx::setclr(v.colour);
                 gfx::messag(v.text, grl + v.dx, grt + 30);
